RunModeCellClick decides what a click on a load means and, in the same nested branches, also works out and writes the cell record for open and shorted faults, motor faults and alternating devices. The rules for class, button and Shift are hard to follow among record copies, bit masks and status box calls.

Please separate those three record updates from the choice of action, so that each can be read on its own. Clicks must behave exactly as they do now: same values, same order of engine calls, same trip handling, same treatment of a held press.

The load part of RunModeCellClick is a chain of conditions on class, button and Shift, and it should read like a table of which click does what. At present three of its branches also contain the whole mechanism behind the answer. The motor branch copies the record, reads the timer, stores up to two times, writes the record back, sets status bits and refreshes the display, all inside a test of runPressState. The alternating branch is just as long, with its own masks and a second write of the cell.

The cost is mostly to the reader. To find out what Shift with a right click does to an alternating device, I have to pass through the motor code first, and to check the motor code I have to keep track of the branch conditions around it. The rules that matter inside each update, such as the order of SETLADINDEX and SETMOTORSTATUSBITSPROCEDURE, sit several levels deep, where they are easy to disturb.

I therefore want one free function per update, in the unnamed namespace next to the code that reads the cell. toggleLoadFault handles the open and shorted faults, writeMotorFault stores what MotorFault answers, and flipAlternating handles the two position bits. Each branch in RunModeCellClick then keeps its condition and makes a single call, while the explanation of the values moves along with the code it explains.

Private member functions would be the other obvious form, but they would need new declarations in the class header, which other parts of the program include. None of the three updates needs anything from the object. They work on a cell position, a record and the button, and everything they call is a free function. The unnamed namespace is enough, and it keeps the helpers out of the interface.

That choice also settles where trips are handled. checkTrip is a private member of RunInterface, so a free function cannot call it, and I do not want one to. After a fault toggle, the branch goes on to evaluate CONTACTSTATECHANGED and returns if checkTrip says so. That line stays directly under the new call, so the decision to stop handling the click remains in the function that has to return. The motor and alternating updates make no such check today, and they gain none.

runPressState needs the same care. A motor fault acts only when the state is 0, because a held button would otherwise flip the fault back and forth. I keep that test in RunModeCellClick, in front of the call, and do not pass the state to the helper. The state is a reference parameter, and the run loop passes its member runPressState_ for it, so a helper that could change it would make the progress of a press harder to follow. I add a sentence to the comment above the function to record this.

For the fault toggle, take a load whose Defective is 6 and a plain right click. The present lines set fault to kShortedFault, which is 7, find that 6 differs from 7, store 7 and call UPDATEALLACTIVESYMBOLSTATUS. With a left click on the same cell, fault is 6, the values match, 0 is stored, the status box is erased and the same update call follows. toggleLoadFault receives the record and the same fault value and makes the same comparison, so both clicks give the same calls in the same order.

For the alternating device, take BitProperty 2, Status 1 and Shift with a left click. flip is 1, clear is 2 and pending is 65536. Clearing gives 0, flipping gives 1, and the cell is written. Since the flipped bit is set and the energised bit is on, Status becomes 65537 and the cell is written a second time before the update call. A later click of the same kind, starting from BitProperty 1, gives 0, writes the cell once and erases the status box. flipAlternating goes through the same steps with the same numbers.

I considered folding the two writes of the alternating cell into one, since both use the same local copy. The final record would be the same, but the sequence of engine calls would not, and this work is meant to leave that sequence alone. So the double write stays as it is, along with the comment that explains it.

Both record-writing helpers take the LADINDEX by value. The present branches make a local copy of read.cell and alter that, and a by-value parameter does the same without a separate declaration. The record read at the start of the click therefore stays untouched. toggleLoadFault changes only one field through SETLADINDEXDEFECTIVE, so a const reference is enough there.

In the motor helper there is one small point of order. MotorFault has to be asked with the old Defective value and the old energised bit, and only then may the copy be changed. Today the question goes to read.cell and the change goes to a second variable, so the two cannot be confused. With a single parameter, energised and change have to be computed before cell.Defective is assigned, and I write them in that order. SETMOTORSTATUSBITSPROCEDURE still comes after SETLADINDEX, because the write puts back the old Status and would otherwise overwrite the new bits.

I leave the latching reset where it is. It also writes a copy of the record, but the write is short and is followed at once by the change of runPressState from 0 to 1. Its comment is about further calls during the same press, which is a matter of press state more than of the record. Moving it would split one thought over two places, so the branch stays whole.

Nothing changes for callers: the signature of RunModeCellClick stays, and the new functions are local to this source file. The comment at the top of the file gets a sentence that says where faults of loads and alternating bits are now written, since a reader who starts there would otherwise look for them in the click handler.

A test should pin down the behaviour through RunModeCellClick itself, because the helpers cannot be reached from outside. Useful cases are Defective going from 0 to 6 to 7 and back to 0 over left, right and right clicks, the BitProperty sequence above with the energised bit on and off, and a motor fault that is not applied again when the function is called with state 1 or 2. A motor whose change carries a StatusCode is also worth a case, since it would catch a reversed order of the record write and the status bits. Such checks should hold before and after this work alike.

@@ -4,7 +4,8 @@
  * and Shift. Engine calls report a short circuit or similar trip condition as -1, which checkTrip
  * turns into a tripped breaker, and handling stops there. Pushbuttons and push-to-test indicators
  * run simulation passes between press and release. The caller's runPressState carries the progress
- * of one press across repeated calls.
+ * of one press across repeated calls. Faults of loads and the bits of alternating devices are
+ * written by the free functions below, which RunModeCellClick calls once it has picked the action.
  */
 #include <QScrollBar>
 
@@ -50,6 +51,63 @@
     return read;
 }
 
+// The functions below carry out what a click asks of a load. Each is given the record read at the
+// start of the click, writes the change to the engine and brings the status boxes up to date. Press
+// state, contact evaluation and trips are left to the caller.
+
+// Repeating a click removes its own fault, while the other button replaces it: left takes 0 to 6,
+// left again back to 0, but right takes 6 to 7.
+void toggleLoadFault(int32_t rung, int32_t layer, int32_t col, const LADINDEX& cell, int32_t fault) {
+    if (cell.Defective == fault) {
+        SETLADINDEXDEFECTIVE(rung, layer, col, 0);
+        ERASERUNNINGSTATUSBOX(rung, layer, col);
+    } else {
+        SETLADINDEXDEFECTIVE(rung, layer, col, fault);
+    }
+    UPDATEALLACTIVESYMBOLSTATUS();
+}
+
+// MotorFault decides from the button and the motor's present state; its answer is stored here. It
+// has to be asked before the copy of the record is changed.
+void writeMotorFault(int32_t rung, int32_t layer, int32_t col, LADINDEX cell, int32_t button) {
+    const bool energised = (cell.Status & kStatusEnergised) != 0;
+    const MotorFaultChange change = MotorFault(button, energised, cell.Defective);
+    cell.Defective = change.Defective;
+    float now = 0;
+    TIMERDLL(&now);
+    if (change.StoreProperty1) cell.Property1 = now;
+    if (change.StoreProperty2) cell.Property2 = now;
+    SETLADINDEX(rung, layer, col, &cell);
+    // Comes after SETLADINDEX because that call writes back a copy with the old Status, which
+    // would overwrite bits set earlier.
+    if (change.StatusCode != 0) SETMOTORSTATUSBITSPROCEDURE(rung, layer, col, change.StatusCode);
+    if (change.Erase)
+        ERASERUNNINGSTATUSBOX(rung, layer, col);
+    else
+        UPDATEALLACTIVESYMBOLSTATUS();
+}
+
+// The two bits exclude each other. With BitProperty 2, a left click clears 2 and flips 1, giving 1;
+// a second left click gives 0 and erases the status box.
+void flipAlternating(int32_t rung, int32_t layer, int32_t col, LADINDEX cell, bool left) {
+    const int32_t flip = left ? 1 : 2, clear = left ? 2 : 1;
+    const int32_t pending = left ? (1 << 16) : (1 << 15);
+    cell.BitProperty &= ~clear;
+    cell.BitProperty ^= flip;
+    SETLADINDEX(rung, layer, col, &cell);
+    if (cell.BitProperty & flip) {
+        if (cell.Status & kStatusEnergised) {
+            // An energised device also gets the status bit that goes with the button, 16 for left
+            // and 15 for right, which takes a second write of the cell.
+            cell.Status |= pending;
+            SETLADINDEX(rung, layer, col, &cell);
+        }
+        UPDATEALLACTIVESYMBOLSTATUS();
+    } else {
+        ERASERUNNINGSTATUSBOX(rung, layer, col);
+    }
+}
+
 }  // namespace
 
 // True tells the caller that the breaker has been tripped and that it must stop.
@@ -69,7 +127,8 @@
 
 // runPressState is 0 for a new press and 2 once it has been handled, when further calls are
 // ignored. A latching reset sets it to 1, so later calls still get through. Returns before the
-// end, such as after a trip or off any symbol, leave it as it was.
+// end, such as after a trip or off any symbol, leave it as it was. The functions that write a
+// load's record are not given it, so the rule that a motor fault needs a new press is applied here.
 void RunInterface::RunModeCellClick(int32_t w, int32_t button, int32_t shift, int32_t& runPressState) {
     if (w < 0 || w > 1 || runPressState == 2) return;
     DiagramWindow* pane = window().diagramWindow(w);
@@ -147,37 +206,12 @@
                 if (checkTrip(CONTACTSTATECHANGED(rung, layer, col))) return;
             } else if (cls != kClassPushToTest && (left || right) && !shift) {
                 const int32_t fault = left ? kOpenFault : kShortedFault;
-                // Repeating a click removes its own fault, while the other button replaces it:
-                // left takes 0 to 6, left again back to 0, but right takes 6 to 7.
-                if (read.cell.Defective == fault) {
-                    SETLADINDEXDEFECTIVE(rung, layer, col, 0);
-                    ERASERUNNINGSTATUSBOX(rung, layer, col);
-                } else {
-                    SETLADINDEXDEFECTIVE(rung, layer, col, fault);
-                }
-                UPDATEALLACTIVESYMBOLSTATUS();
+                toggleLoadFault(rung, layer, col, read.cell, fault);
                 if (checkTrip(CONTACTSTATECHANGED(rung, layer, col))) return;
             } else if (type == kClassTypeMotor && shift && (left || right)) {
                 // Acts only on a new press, so holding the buttons cannot flip the fault back and
                 // forth.
-                if (runPressState == 0) {
-                    const bool energised = (read.cell.Status & kStatusEnergised) != 0;
-                    const MotorFaultChange change = MotorFault(button, energised, read.cell.Defective);
-                    LADINDEX cell = read.cell;
-                    cell.Defective = change.Defective;
-                    float now = 0;
-                    TIMERDLL(&now);
-                    if (change.StoreProperty1) cell.Property1 = now;
-                    if (change.StoreProperty2) cell.Property2 = now;
-                    SETLADINDEX(rung, layer, col, &cell);
-                    // Comes after SETLADINDEX because that call writes back a copy with the old
-                    // Status, which would overwrite bits set earlier.
-                    if (change.StatusCode != 0) SETMOTORSTATUSBITSPROCEDURE(rung, layer, col, change.StatusCode);
-                    if (change.Erase)
-                        ERASERUNNINGSTATUSBOX(rung, layer, col);
-                    else
-                        UPDATEALLACTIVESYMBOLSTATUS();
-                }
+                if (runPressState == 0) writeMotorFault(rung, layer, col, read.cell, button);
             } else if (cls == kClassTwoWireLatching && (shift || button == 3)) {
                 LADINDEX cell = read.cell;
                 // Each further call during the same press raises the request again, since state 1
@@ -186,25 +220,7 @@
                 SETLADINDEX(rung, layer, col, &cell);
                 if (runPressState == 0) runPressState = 1;
             } else if (cls == kClassAlternating && shift && (left || right)) {
-                LADINDEX cell = read.cell;
-                const int32_t flip = left ? 1 : 2, clear = left ? 2 : 1;
-                const int32_t pending = left ? (1 << 16) : (1 << 15);
-                // The two bits exclude each other. With BitProperty 2, a left click clears 2 and
-                // flips 1, giving 1; a second left click gives 0 and erases the status box.
-                cell.BitProperty &= ~clear;
-                cell.BitProperty ^= flip;
-                SETLADINDEX(rung, layer, col, &cell);
-                if (cell.BitProperty & flip) {
-                    if (cell.Status & kStatusEnergised) {
-                        // An energised device also gets the status bit that goes with the button,
-                        // 16 for left and 15 for right, which takes a second write of the cell.
-                        cell.Status |= pending;
-                        SETLADINDEX(rung, layer, col, &cell);
-                    }
-                    UPDATEALLACTIVESYMBOLSTATUS();
-                } else {
-                    ERASERUNNINGSTATUSBOX(rung, layer, col);
-                }
+                flipAlternating(rung, layer, col, read.cell, left);
             } else {
                 acted = false;
             }
